A device function row gives its code twice: as the code itself and as hex digits inside its item name. Today a row where the two disagree still compiles, and when two rows share a code, the later one silently gets no table entry. Such mistakes in the device function list should stop the build with a message saying which rule is broken. The finished table must stay as it is.

Each row of `kDeviceFunctions` is typed by hand and carries its code in two forms. The last row has `.code = 0x14C` and the item name `ItemValue0x14C_KeyboardExtTab`, and nothing ties the two together. `buildKeyFunctionTable` copies both into the table without comparing them. It also uses `emplace`, which keeps an existing entry, so a second row with the same code is dropped without any sign. That behaviour is useful when a named usage already holds the code, but between two device rows it only hides a typing mistake.

Take the last row mistyped as `.code = 0x14B`, with its item name unchanged. At present this compiles. If an earlier row already uses 0x14B, `KeyboardExtTab` never reaches the table, and 0x14C has no device entry. If no row uses it, the table holds an entry whose key and item name contradict each other. With the new check, `itemNameMatchesCode` reads the digits 1, 4 and C as 1, 20 and then 332, which is 0x14C. It compares that with 0x14B and returns false, so the first `static_assert` fails. The row as it stands today gives 332 on both sides and passes.

The array is already `constexpr`, so the compiler can do all of this work. A check inside `buildKeyFunctionTable` would run each time a table is built, and it would need a way to report a fault that the user can do nothing about. Generating the item names from the codes would also remove the duplication, but `DeviceFunction` holds string views, so the generated text would need storage of its own. The generator would also have to reproduce the spelling of each name, including the lower-case digits that some of them use. Checking the typed text is simpler and leaves each name exactly as the editor expects it.

The parser therefore accepts hex digits in either case. It returns false for a missing `ItemValue0x` prefix, for any other character before the underscore, and for a name with no underscore at all. Uniqueness is a separate check with its own message, because two rows can each be consistent and still share a code. The messages state the broken rule but not the offending row, which seems acceptable for a list that is probably edited a row or two at a time. Comparing every pair of rows is quadratic, but the list is short and the cost falls only on compilation.

Nothing changes at run time: the rows, their order and the table contents stay the same, and so does what callers of `deviceFunctions()` receive when they collect codes from it. The comment above the device loop should now explain both sides of `emplace`: a named usage wins over a device row, and two device rows cannot collide. The assertions act as their own test on every build. To try them by hand, it is enough to change one code or repeat one row and confirm that compilation stops with the matching message.

@@ -117,6 +117,46 @@
      .displayName = "KeyboardExtTab"},
 };
 
+// Whether the row's item name is "ItemValue0x", the row's own code in hex and "_", then the name.
+// Digits of either case count, since the editor spells some codes with lower-case ones.
+constexpr bool itemNameMatchesCode(const DeviceFunction& row) {
+  constexpr std::string_view kPrefix = "ItemValue0x";
+  if (!row.itemName.starts_with(kPrefix)) return false;
+  KeyCode value = 0;
+  for (const char c : row.itemName.substr(kPrefix.size())) {
+    if (c == '_') return value == row.code;
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<KeyCode>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<KeyCode>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<KeyCode>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+constexpr bool allItemNamesMatch() {
+  for (const auto& row : kDeviceFunctions) {
+    if (!itemNameMatchesCode(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool allCodesDiffer() {
+  for (const auto& row : kDeviceFunctions) {
+    for (const auto& other : kDeviceFunctions) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allItemNamesMatch(), "a device function's item name does not carry the row's code");
+static_assert(allCodesDiffer(), "two device functions have the same code");
+
 // 239 is 0xEF, the last keyboard usage in the key-code space; codes above it are named only by the
 // device function rows.
 constexpr KeyCode kLastNamedUsage = 239;
@@ -145,7 +185,8 @@
     table.emplace(code, KeyFunction{.identifier = "Null", .itemName = prefix + name, .displayName = name});
   }
   // Device rows are copied into owned strings, so the table does not depend on the static array's
-  // views.
+  // views. emplace keeps an entry that is already there, so a named usage wins over a device row;
+  // two device rows never compete, because their codes are checked to differ at compile time.
   for (const auto& row : kDeviceFunctions) {
     table.emplace(row.code, KeyFunction{.identifier = std::string(row.identifier),
                                         .itemName = std::string(row.itemName),
